The coding tests sample their inputs where the whole range is small enough to check. Compression is compared with Python at levels -1, 1, 6 and 9 only, percent-encoding is fed no NUL and no byte sequence that is invalid UTF-8, and hex and UTF-16 rest on a few chosen values. An error at an untried level, byte or character would go unnoticed. Please cover compression levels 1 to 9, all 256 byte values for hex and percent-encoding, and the full Unicode range for UTF-16, plus more kinds of malformed UTF-8. Existing checks must stay.

The codings tested here have small input domains. A zlib level is one of a handful of integers, a byte has 256 values, and Unicode has a little over a million characters that can be encoded. The present tests nevertheless pick samples from those domains. Samples are good for explaining behaviour, but they leave values on which a table entry, a sign extension or a range comparison could be wrong without any test failing.

The compression test shows this most plainly. The Python script writes reference streams for the levels in `(-1, 1, 6, 9)`, and the C++ loop reads back exactly those four. If `ToZip` mishandled level 4, for example by passing a different strategy or clamping the value, no reference stream would exist to reveal it. With the new lines the script writes `out0_4`, `out1_4` and `out2_4`, and the loop compares each with our result.

The two level lists have to change together. The script decides which files exist, and the C++ loop decides which files are read, so a level present only in the loop would find a missing file. I write the Python side as `(-1, *range(1, 10))` and spell the C++ side out as a braced list, which keeps the loop in its present form. Level 0 stays out of both lists, because the script treats stored streams separately by decompressing ours into `back{i}`.

I expect equality at the added levels because both sides should be running the same deflate algorithm with default settings, and the header promises zlib's default window and memory settings for `ToZip`. The test already relies on that at four levels. The cost is six more compressions per input in Python and the matching calls on our side, which should be modest for inputs of this kind.

For percent-encoding, the text starts as the bytes 0x01 to 0x7f, followed by some valid UTF-8. That leaves out NUL, and it also means that high bytes arrive only inside well-formed characters. `urlEncode` is documented as working per byte, so neither restriction has a reason. A loop that stopped at a NUL would pass today, and so would one that handled characters rather than bytes.

I therefore start the text with all 256 values and keep the UTF-8 tail. For the byte 0x00 the present input has nothing to compare, while the new input makes Python's `quote` write `%00`, which `urlEncode` has to match. Likewise the byte 0x80 now follows 0x7f on its own and must come out as `%80`. The script reads the file in binary mode, so invalid UTF-8 is no obstacle there, and the existing decode check then covers the way back.

That round trip sees only the escapes that `urlEncode` itself writes, and those have upper-case digits. Decoding has to accept lower case as well, because other encoders produce it. After the table of individual cases I add a loop that builds the escape for each byte in both cases and expects that single byte back. For 0xAF it tries `%AF` and `%af`, and both must give one byte with the value 0xaf.

Building those escapes with `ToHexStr` makes one coding depend on another within a test. I accept that because the hex output is itself compared with Python in the new hex test, so a fault there is reported separately. The alternative is a second hex formatter inside the test file, which would need its own justification.

For hex, the existing test begins with short literals such as the two bytes 0x0a and 0xff giving `0AFF`. I keep it and put a test before it that hands all 256 bytes to Python's `bytes.hex` and compares both byte overloads, in upper and lower case, with the result. `FromHexStr` then has to turn the 512 upper-case digits back into the same bytes.

The refusing side of `FromHexStr` deserves the same treatment, since its contract is that anything but an even-length text of `0` to `9` and `A` to `F` gives an empty string. The likely mistakes sit right beside the ranges: `/` before `0`, `:` after `9`, `@` before `A` and `G` after `F`. Instead of naming these neighbours I try all 240 characters that are not digits, in both the first and the second position of a pair. The text `0:` therefore has to give an empty string, and so does `:0`.

For UTF-16 I add two tests, because they answer different questions. A table holds the characters at which the encoded length or the surrogate range begins or ends, with the bytes written by hand, so a failure names the exact character. U+FFFF, for instance, must become the bytes ff ff, and U+10000 must become the pair 00 d8 00 dc. A comparison with Python then runs through every code point except the surrogates, which cannot be encoded on their own.

The large comparison needs two precautions. Python writes both the UTF-8 and the UTF-16 file, so if the script failed, two empty files would agree with each other. I assert the expected size first: 63488 characters of two bytes and 1048576 of four. I also compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print several megabytes on a mismatch, and the edge table is there to help locate a fault.

The list of malformed UTF-8 has one overlong form, the two-byte slash `\xc0\xaf`. The longer forms take a different check in most decoders, because their lead bytes are valid and only the second byte betrays them. I add the three-byte and four-byte slash as well as `\xf4\x90\x80\x80`, which would stand for U+110000, one past the last code point. `To2ByteVector` promises `std::range_error` for bytes that are not UTF-8, so the existing `EXPECT_THROW` suits them, and the comment above the list has to name them.

The byte sequence is needed by the hex test, the encoding test and the decoding loop, so it becomes one small helper beside the other input generators. It returns a `std::string`, since most of these calls take text, and `toBytes` converts it for the vector overloads. No expectation already in the file becomes weaker, and the new ones rest either on Python's output or on the documented contract of the functions.

@@ -56,6 +56,15 @@
     return bytes;
 }
 
+// The 256 byte values in order, from 0x00 to 0xff.
+std::string allBytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
 // Levels 1-9 and the default give the very bytes Python's zlib.compress gives. Stored blocks
 // (level 0) are cut to fit the output buffer, which differs between the two callers, so there
 // Python must read our stream back instead.
@@ -73,7 +82,7 @@
               "d = sys.argv[1]\n"
               "for i in range(3):\n"
               "    data = open(f'{d}/in{i}', 'rb').read()\n"
-              "    for level in (-1, 1, 6, 9):\n"
+              "    for level in (-1, *range(1, 10)):\n"
               "        open(f'{d}/out{i}_{level}', 'wb').write(zlib.compress(data, level))\n"
               "    open(f'{d}/back{i}', 'wb').write(zlib.decompress(open(f'{d}/stored{i}', 'rb').read()))\n"
               "open(f'{d}/empty', 'wb').write(zlib.compress(b''))\n");
@@ -81,7 +90,7 @@
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const std::vector<unsigned char>& input = inputs[i];
         const std::string asString(input.begin(), input.end());
-        for (const int level : {-1, 1, 6, 9}) {
+        for (const int level : {-1, 1, 2, 3, 4, 5, 6, 7, 8, 9}) {
             SCOPED_TRACE("input " + std::to_string(i) + " level " + std::to_string(level));
             const auto expected =
                 readBytes(dir.file("out" + std::to_string(i) + "_" + std::to_string(level)));
@@ -180,6 +189,34 @@
     EXPECT_EQ(StringUtils::FromZip(bomb.data(), bomb.size(), zeros.size()).size(), zeros.size());
 }
 
+TEST(Hex, WholeByteRangeMatchesPython) {
+    const std::string bytes = allBytes();
+    paravon_test::TempDir dir;
+    paravon_test::writeFile(dir.file("bytes"), bytes);
+    runPython(dir,
+              "import sys\n"
+              "d = sys.argv[1]\n"
+              "digits = open(f'{d}/bytes', 'rb').read().hex()\n"
+              "open(f'{d}/lower', 'w').write(digits)\n"
+              "open(f'{d}/upper', 'w').write(digits.upper())\n");
+    const std::string upper = paravon_test::readFile(dir.file("upper"));
+    EXPECT_EQ(StringUtils::ToHexStr(bytes), upper);
+    EXPECT_EQ(StringUtils::ToHexStr(toBytes(bytes), true), upper);
+    EXPECT_EQ(StringUtils::ToHexStr(toBytes(bytes), false), paravon_test::readFile(dir.file("lower")));
+    EXPECT_EQ(StringUtils::FromHexStr(upper), bytes);
+
+    // Any other character is refused in either place of a pair.
+    const std::string digits = "0123456789ABCDEF";
+    for (const char c : bytes) {
+        if (digits.find(c) != std::string::npos) {
+            continue;
+        }
+        SCOPED_TRACE("character " + std::to_string(static_cast<unsigned char>(c)));
+        EXPECT_EQ(StringUtils::FromHexStr(std::string("0") + c), "");
+        EXPECT_EQ(StringUtils::FromHexStr(c + std::string("0")), "");
+    }
+}
+
 TEST(Hex, BytesAndValues) {
     EXPECT_EQ(StringUtils::ToHexStr(std::string("\x0a\xff", 2)), "0AFF");
     EXPECT_EQ(StringUtils::ToHexStr(std::string()), "");
@@ -216,10 +253,8 @@
 }
 
 TEST(Url, EncodeMatchesPythonQuoteAndDecodesBack) {
-    std::string text;
-    for (int c = 1; c < 128; ++c) {
-        text.push_back(static_cast<char>(c));
-    }
+    // urlEncode works on bytes, so NUL and bytes that are not valid UTF-8 belong here too.
+    std::string text = allBytes();
     text += "Ünïcødé Москва 東京 \xf0\x9f\x98\x80";
     paravon_test::TempDir dir;
     paravon_test::writeFile(dir.file("text"), text);
@@ -262,6 +297,16 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(StringUtils::urlDecode(c.text), c.decoded);
     }
+
+    // Two proper digits give their byte, whether they are upper or lower case.
+    for (const char c : allBytes()) {
+        const std::vector<unsigned char> byte = {static_cast<unsigned char>(c)};
+        for (const bool upperCase : {true, false}) {
+            const std::string escape = "%" + StringUtils::ToHexStr(byte, upperCase);
+            SCOPED_TRACE(escape);
+            EXPECT_EQ(StringUtils::urlDecode(escape), std::string(1, c));
+        }
+    }
 }
 
 TEST(Utf16, MatchesPythonUtf16LeBothWays) {
@@ -284,11 +329,55 @@
     EXPECT_TRUE(StringUtils::To2ByteVector("").empty());
 }
 
+// The characters at which the encoded length changes, and the neighbours of the surrogates.
+TEST(Utf16, RangeEdgesBothWays) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<unsigned char> units;
+    };
+    const Case cases[] = {
+        {"U+0000", std::string(1, '\0'), {0x00, 0x00}},
+        {"U+007F", "\x7f", {0x7f, 0x00}},
+        {"U+0080", "\xc2\x80", {0x80, 0x00}},
+        {"U+07FF", "\xdf\xbf", {0xff, 0x07}},
+        {"U+0800", "\xe0\xa0\x80", {0x00, 0x08}},
+        {"U+D7FF", "\xed\x9f\xbf", {0xff, 0xd7}},
+        {"U+E000", "\xee\x80\x80", {0x00, 0xe0}},
+        {"U+FFFF", "\xef\xbf\xbf", {0xff, 0xff}},
+        {"U+10000", "\xf0\x90\x80\x80", {0x00, 0xd8, 0x00, 0xdc}},
+        {"U+10FFFF", "\xf4\x8f\xbf\xbf", {0xff, 0xdb, 0xff, 0xdf}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StringUtils::To2ByteVector(c.text), c.units);
+        EXPECT_EQ(StringUtils::From2ByteVector(c.units), c.text);
+    }
+}
+
+TEST(Utf16, WholeCodePointRangeMatchesPython) {
+    paravon_test::TempDir dir;
+    runPython(dir,
+              "import sys\n"
+              "d = sys.argv[1]\n"
+              "text = ''.join(map(chr, [*range(0xD800), *range(0xE000, 0x110000)]))\n"
+              "open(f'{d}/utf8', 'wb').write(text.encode('utf-8'))\n"
+              "open(f'{d}/utf16', 'wb').write(text.encode('utf-16-le'))\n");
+    const std::string text = paravon_test::readFile(dir.file("utf8"));
+    const std::vector<unsigned char> units = readBytes(dir.file("utf16"));
+    // Both files come from the script, so two empty ones would pass as a match.
+    ASSERT_EQ(units.size(), 2u * 63488u + 4u * 1048576u);
+    // EXPECT_EQ would print megabytes on a mismatch.
+    EXPECT_TRUE(StringUtils::To2ByteVector(text) == units);
+    EXPECT_TRUE(StringUtils::From2ByteVector(units) == text);
+}
+
 TEST(Utf16, BadInputInEachDirection) {
-    // A byte that does not occur in UTF-8, a stray continuation byte, a character cut short and an
-    // overlong form of the slash. This direction throws, while the other one falls back to single
-    // bytes.
-    for (const char* bad : {"\xff", "ab\x80", "\xe2\x82", "\xc0\xaf"}) {
+    // A byte that does not occur in UTF-8, a stray continuation byte, a character cut short,
+    // overlong forms of the slash in two, three and four bytes, and the value after U+10FFFF. This
+    // direction throws, while the other one falls back to single bytes.
+    for (const char* bad : {"\xff", "ab\x80", "\xe2\x82", "\xc0\xaf", "\xe0\x80\xaf",
+                            "\xf0\x80\x80\xaf", "\xf4\x90\x80\x80"}) {
         SCOPED_TRACE(testing::PrintToString(bad));
         EXPECT_THROW(StringUtils::To2ByteVector(bad), std::range_error);
     }
